The macro pace tests do not prove what they claim about Arm/Disarm. The outside-the-world case runs it with nothing in the player's hand, so "nothing is sent" would probably hold even if the action ignored the world state. The waiting case does not check that the first use passes without the wait message, or that a refused use leaves the remaining wait alone. The fixture also leaves the weapon remembered per hand for whichever test runs next. Make these cases fail when the rule is broken, and keep every existing check.

The outside-the-world test sets CApp::inGame to 0, loads a macro with Arm/Disarm RightHand among its actions, runs it and expects sent to be empty and CApp::macroWaitTicks to be 0. Nothing in that test puts an item in the player's hand. The waiting test does so, by routing a 0x2E packet for a sword, and only then does Arm/Disarm produce its two packets. So the outside case asks for silence from an action that probably has nothing to send anyway.

Suppose the program lost its world check for Arm/Disarm. Under the present lines the macro runs with inGame at 0 and an empty right hand, there is no weapon to pick up, sent most likely stays empty and the test passes. With the sword in the hand, the same fault would send 0x07 and 0x08 and start a wait of 22, so both the sent check and the wait check would fail. That difference is the main thing I want from this change.

The sword has to be equipped while inGame is still 1, which is the value SetUp gives it. I don't want the test to depend on whether the equip handler behaves differently outside the world, so the packet is routed first and inGame drops to 0 afterwards. The waiting test already shows that routing this packet sends nothing itself: it counts exactly two packets in sent without clearing it after the route. Since two tests and a third new one need the same hand, the packet moves into a fixture helper, SwordInRightHand, which also checks that the sword can be found by its serial. If the equip step ever stopped working, the cause would then be named directly.

An armed hand in the long macro still leaves a doubt, because Arm/Disarm is one of many actions there and silence could come from the macro not reaching it. I therefore want a separate case with the short macro alone. It loads the macro once, runs it with inGame at 0, and expects it to finish, send nothing, start no wait and give no wait message. Then it sets inGame to 1 and runs the same loaded macro again, expecting the two packets and the 22 ticks. The hand and the macro are the same in both runs, so the world state is the only thing the test changes between them.

The expectation of a completed disarm is now needed twice, so it becomes ExpectSwordPutAway. One detail matters here: an ASSERT inside a helper returns only from the helper. The waiting test used to stop at once when the packet count was wrong, and its later steps make no sense without a first successful use. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new case the call is the last statement, so it needs no wrapper.

The waiting test has two smaller gaps. It looks for "You must wait to perform another action." only after the loop, so a message wrongly given by the first, permitted use would satisfy it too. I check that the journal lacks the text right after the first use and leave the later check in place. I do not demand a fresh message for every one of the 22 refusals, because the present checks only establish that it appears at least once.

The loop also never compares the counter with left. If a refusal set the wait back to 22, the first pass would look normal and the decrement would give 21. The next refusal would raise it to 22 again, and the present test would notice only at the very end, when the last run is refused. Comparing macroWaitTicks with left after each run reports it in the pass where left is 21. In the correct case the values go 22, 21 and so on down to 1, and the last decrement gives 0.

The remaining point is state that outlives the fixture. CMacro.h declares armedWeapons as the serial remembered per hand by Arm/Disarm, and TearDown resets the runner, the macro list and the wait but not this array. After a disarm it probably still holds the sword's serial, although the object itself is released with the world. I clear it in TearDown beside the other macro globals. SetUp does not need the same line, because each case now puts its own sword in the hand before Arm/Disarm runs.

I considered checking the contents of the pick-up and drop packets as well, or the wait after the final re-arming. Neither is needed to show that the silence has the right cause, and the second would assume more about arming than these tests establish. All existing expectations stay, with the packet ids and the 22 ticks now checked in both cases that disarm the hand.

@@ -30,6 +30,7 @@
         CApp::firstMacro = nullptr;
         CApp::inGame = 0;
         CApp::macroWaitTicks = 0;
+        for (uint32_t& serial : armedWeapons) serial = 0;  // no weapon remembered for the next test
         for (std::string& n : keyNames) n.clear();
         WorldFixture::TearDown();
     }
@@ -37,6 +38,22 @@
         FreeMacros(CApp::firstMacro);
         CApp::firstMacro = ParseMacros(text, &CApp::numMacros);
         ASSERT_GE(CApp::numMacros, 1);
+    }
+    static constexpr uint32_t kSword = 0x40000900u;
+    static constexpr const char* kArmDisarmMacro = "F1 0 0 0\nArm/Disarm RightHand\n#\n";
+    static constexpr const char* kWaitMessage = "You must wait to perform another action.";
+
+    // Equips the sword as the server does, so that Arm/Disarm RightHand has something to send.
+    void SwordInRightHand() {
+        Route(Bytes().u8(0x2E).u32(kSword).u16(0x0F61).u8(0).u8(1).u32(kPlayerSerial).u16(0).b);
+        EXPECT_NE(Find(kSword), nullptr);
+    }
+    // What one permitted use with the sword in the hand does: two packets and a new wait.
+    void ExpectSwordPutAway() {
+        ASSERT_EQ(sent.size(), 2u) << "picked up and put in the pack";
+        EXPECT_EQ(sent[0][0], 0x07);
+        EXPECT_EQ(sent[1][0], 0x08);
+        EXPECT_EQ(CApp::macroWaitTicks, 22);
     }
     // Runs macro 0 to its end (at most n frame ticks).
     void RunToEnd(int n = 50) {
@@ -46,28 +63,27 @@
 };
 
 TEST_F(MacroPace, ArmDisarmWaitsItsTicksBetweenUses) {
-    constexpr uint32_t kSword = 0x40000900u;
-    Route(Bytes().u8(0x2E).u32(kSword).u16(0x0F61).u8(0).u8(1).u32(kPlayerSerial).u16(0).b);  // in the right hand
-    Load("F1 0 0 0\nArm/Disarm RightHand\n#\n");
+    SwordInRightHand();
+    Load(kArmDisarmMacro);
     RunToEnd();
-    ASSERT_EQ(sent.size(), 2u) << "picked up and put in the pack";
-    EXPECT_EQ(sent[0][0], 0x07);
-    EXPECT_EQ(sent[1][0], 0x08);
-    EXPECT_EQ(CApp::macroWaitTicks, 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwordPutAway());
+    EXPECT_FALSE(JournalHas(kWaitMessage)) << "the first use is not refused";
     // At once again: refused with the message, nothing sent, until the frame ticks have counted
     // the wait down.
     for (int left = 22; left > 0; --left) {
         sent.clear();
         RunToEnd();
         EXPECT_TRUE(sent.empty()) << left;
+        EXPECT_EQ(CApp::macroWaitTicks, left) << "a refused use leaves the wait as it is";
         --CApp::macroWaitTicks;  // what the frame tick does
     }
-    EXPECT_TRUE(JournalHas("You must wait to perform another action."));
+    EXPECT_TRUE(JournalHas(kWaitMessage));
     RunToEnd();
     EXPECT_FALSE(sent.empty()) << "after the wait the hand may be armed again";
 }
 
 TEST_F(MacroPace, OutsideTheWorldOnlyTheWorldlessActionsRun) {
+    SwordInRightHand();  // with an empty hand Arm/Disarm would have nothing to send anyway
     CApp::inGame = 0;
     Load("F1 0 0 0\nSay hello\nEmote waves\nBow \nWalk North\nOpen Paperdoll\nUseSkill Nothing Known\n"
          "Arm/Disarm RightHand\nLastTarget \nAllNames \nWar/Peace \n#\n");
@@ -77,4 +93,19 @@
     EXPECT_EQ(CApp::macroWaitTicks, 0);
 }
 
+// The same macro and the same hand, first outside the world and then in it.
+TEST_F(MacroPace, ArmDisarmTouchesTheHandOnlyInTheWorld) {
+    SwordInRightHand();
+    Load(kArmDisarmMacro);
+    CApp::inGame = 0;
+    RunToEnd();
+    ASSERT_EQ(macroRunner.running, 0) << "the action counts as done";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(CApp::macroWaitTicks, 0) << "no use, so no wait";
+    EXPECT_FALSE(JournalHas(kWaitMessage));
+    CApp::inGame = 1;
+    RunToEnd();
+    ExpectSwordPutAway();
+}
+
 }  // namespace
